The display test for the pop-up sends the main program's "Q" in just one situation: with the quick view's font dialog open. Nothing in this file says what happens when "Q" arrives with just the mail list on the screen, or with the quick view open and no dialog over it, and those are the more ordinary moments for the main program to end. We want both covered on the real display with the same expectations: the pop-up ends by itself, with status 0. The font dialog case must keep its name and its checks.

The file holds one test, and its route is linear. The pop-up comes up and is checked to be drawn, a click and an answer bring the quick view, and the keyboard opens the font dialog. Only after that does `EndsCleanlyOnQ` run. So the list and the quick view are passed through as intermediate states, but "Q" is never sent while either of them is the last window opened.

That matters because the three states probably end along different paths in the pop-up. A modal font dialog usually runs its own event loop, so "Q" arrives nested inside it, whereas with the list or the quick view alone it most likely arrives in the main loop. A fault that shows only without the dialog, for example a quick view torn down in the wrong order, could pass today's test. Conversely, when today's test fails at the end, it does not tell whether the dialog is to blame or whether the pop-up fails to end on "Q" at all.

I turn the body into a function, `EndOnQWith`, which takes the window that should be the last one opened, and I stop the route there. The alternative is to write two more full tests, but each would repeat the setup, the list and, for the quick view, the click and the answer. Those steps carry the delicate waits, and three copies of them would drift apart. A fixture class with one method per step would also work, but it has to hold the display, the main side, the process and the window ids as members, which is a lot of structure for a single straight route with two earlier exits.

A value-parameterised test is the other obvious choice. I decide against it because it changes the name of the existing case, which becomes an instance name with a suffix, and someone may filter on that name. Three plain `TEST` bodies of one line each keep `QWhileTheQuickViewsFontDialogIsOpenEndsThePopUpCleanly` exactly as it is and give the new cases names that read the same way.

The ending itself is shared. Today the last two lines take a picture of the whole screen and call `EndsCleanlyOnQ` with the titles on display. I put these into a local lambda, `endOnQ`, which takes only the picture's name, so that all three cases use identical expectations. That helper sends "Q", waits up to 30000 ms for the exit, and expects no crash, exit code 0 and no "Quit" line from the pop-up. The font dialog keeps its picture name, and the two new cases get their own, so kept pictures do not overwrite one another.

Each new case must send "Q" only when its window is really up. For the list this is already settled, because `place` comes from `shownPlace` and is asserted not to be empty just before the new exit. For the quick view the present lines wait only for the caption, and a window can carry its title before it is drawn. I therefore assert `shownPlace(quick)` before ending there. I keep that assertion inside the quick view's branch, since the font dialog route goes on to `openMenu`, which gives the window the focus and waits for the menu to be drawn.

Take `LastOpened::List` as an example. Under the present lines, once `place` is not empty, the test always clicks at an offset of (120, 60) and goes on, so the list alone never meets "Q". Under the new lines the function saves `popup-q-with-the-list.png`, sends "Q" to `SlotPopUp`, checks the ending and returns before the click. With `LastOpened::QuickView` it clicks, finds `quick` nonzero, checks that the window is drawn, ends the pop-up and returns before Alt+F. With `LastOpened::FontDialog` neither branch is taken, and the sequence is the one that runs today.

Moving the body out of a `TEST` has one point to check: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That function returns void, so they still compile, and each test body does nothing after the call, so a skip or a fatal failure stops the case just as before. The same holds for the lambda: a fatal failure inside `EndsCleanlyOnQ` is recorded, and nothing follows it except the return.

The cost is two more starts of the display and the pop-up, which I accept because each case needs a fresh process to end. The comments at the top of the file and above the test describe only the font dialog, so they have to name all three situations. I leave out "Q" with the file menu open, because a menu may hold a grab of its own and I have no existing check to base that expectation on.

@@ -1,5 +1,6 @@
-// The main program's "Q" reaches the real pop-up while the quick view's font
-// dialog is open on the screen: the pop-up ends by itself with status 0.
+// The main program's "Q" reaches the real pop-up while its mail list, the
+// quick view or the quick view's font dialog is the last window it opened on
+// the screen: each time the pop-up ends by itself with status 0.
 #include "foundation/channel/qor_module.h"
 #include "foundation/files/program_folder.h"
 #include "foundation/tables/folder_layout.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
+// The window the pop-up opened last when the main program tells it to end.
+enum class LastOpened { List, QuickView, FontDialog };
+
 // Plays the main program on its slot and drives the real pop-up through the X server, each step
 // waiting for the visible or recorded result of the one before. A mail list brings up the pop-up,
 // a click on its row brings a request, the answer opens the quick view, and the keyboard opens the
-// font dialog from there. Only with that dialog drawn is the pop-up told to end.
-TEST(PopUpOnADisplay, QWhileTheQuickViewsFontDialogIsOpenEndsThePopUpCleanly) {
+// font dialog from there. The steps stop at the window asked for, and only with that window drawn
+// is the pop-up told to end.
+void EndOnQWith(LastOpened last) {
     if (const QString missing = kivotest::CompanionScreen::Missing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     kivotest::CompanionScreen display;
     ASSERT_TRUE(display.ready());
@@ -46,6 +51,16 @@
     // A click on the mail asks for it; the answer opens the quick view.
     const QRect place = screen.shownPlace(window);
     ASSERT_FALSE(place.isEmpty()) << "the pop-up is not drawn";
+    // The end of every case, whichever window is the last one open.
+    const auto endOnQ = [&](const QString& picture) {
+        display.shot(0, picture);
+        kivotest::CompanionScreen::EndsCleanlyOnQ(main, popUp, SlotPopUp, display.titles());
+    };
+    if (last == LastOpened::List) {
+        endOnQ(QStringLiteral("popup-q-with-the-list.png"));
+        return;
+    }
+
     // The offset counts from the pop-up's drawn top left corner and lands in the first row, here
     // the only mail.
     screen.click(place.topLeft() + QPoint(120, 60));
@@ -64,6 +79,12 @@
     // brackets.
     const xcb_window_t quick = display.waitFor(u'[' + title + u']');
     ASSERT_NE(quick, 0u) << "no quick view; the screen has: " << display.titles();
+    if (last == LastOpened::QuickView) {
+        // The caption alone does not say that the window is drawn.
+        ASSERT_FALSE(screen.shownPlace(quick).isEmpty()) << "the quick view is not drawn";
+        endOnQ(QStringLiteral("popup-q-with-the-quick-view.png"));
+        return;
+    }
 
     // ﾌｧｲﾙ(&F) → ﾌｫﾝﾄ設定(&F).
     const xcb_window_t menu = screen.openMenu(quick, XK_f, {XK_Alt_L});
@@ -74,8 +95,19 @@
     // A window can have its title before it is drawn, so this makes sure the dialog is really up
     // when the end is asked for.
     ASSERT_FALSE(screen.shownPlace(dialog).isEmpty()) << "the font dialog is not drawn";
-    display.shot(0, QStringLiteral("popup-q-with-the-font-dialog.png"));
-    kivotest::CompanionScreen::EndsCleanlyOnQ(main, popUp, SlotPopUp, display.titles());
+    endOnQ(QStringLiteral("popup-q-with-the-font-dialog.png"));
+}
+
+TEST(PopUpOnADisplay, QWhileTheMailListIsOpenEndsThePopUpCleanly) {
+    EndOnQWith(LastOpened::List);
+}
+
+TEST(PopUpOnADisplay, QWhileTheQuickViewIsOpenEndsThePopUpCleanly) {
+    EndOnQWith(LastOpened::QuickView);
+}
+
+TEST(PopUpOnADisplay, QWhileTheQuickViewsFontDialogIsOpenEndsThePopUpCleanly) {
+    EndOnQWith(LastOpened::FontDialog);
 }
 
 }  // namespace
